Renaming a folder in the tree that is already open corrects the path of that folder's item only. The items below it still hold paths through the old name, so choosing, opening or renaming one of them refers to a place that no longer exists. The cached listings, the directory watches and the remembered search paths also stay under the old name. After a rename, the branch below the folder should work as it did before, under the new name. It should keep following changes on disk, and a folder still being read when its branch is renamed should fill in.

When a rename succeeds, `onItemChanged` builds the new path and sets the text, `kPathRole`, `kRawPathRole` and the tooltip on one item, the one that was edited. For a file or an unopened folder that is enough. For a folder that has been listed, it is not, because each child stores its own full path and does not derive it from its parent. The children therefore keep paths that no longer exist on disk.

Take `/home/u/alt` with a listed child `/home/u/alt/x`, and rename `alt` to `neu`. Under the present lines the folder's item gets `/home/u/neu`, while the child's `kPathRole` and tooltip still say `/home/u/alt/x`. The dialog turns `FolderTree::itemPath` into the path it hands back, so picking `x` yields a dead path. Under the new lines the child's path becomes `/home/u/neu` followed by the remainder `/x`, which is `/home/u/neu/x`, and its raw path and tooltip follow in the same way.

The tree holds paths in other places as well. `m_listings` is keyed by path, `m_watcher` watches folders by path, and `m_revealed` holds the paths that were searched for. If I correct only the items, the cache can no longer answer for the renamed folder. Worse, an unrelated folder that later takes the old name could find a listing there that was never its own. So all four kinds of path have to move together.

The simplest alternative is to throw the branch away after a rename and have it read again on the next expansion. That gives correct paths, but it collapses whatever the user had open below the folder, and the tree otherwise takes care to keep expanded branches. Deriving each path from the parent chain on demand would remove the duplication altogether, but it touches every reader of the path roles and is far too large for this problem. Replacing the leading part of each stored path keeps the items themselves, and with them their expansion and selection.

The replacement is a small template, `moved`, that works for both `QString` and `QByteArray`. The raw paths need it in bytes: a name that is not valid text is shown with replacement characters, so encoding the shown path would lose its real bytes. Replacing only the byte prefix leaves the rest of such a name intact. Whether a stored path belongs to the branch is decided by `isWithin`, whose trailing slash keeps `/home/u/alt2` out when `/home/u/alt` is renamed.

`movePaths` goes through the branch with an explicit list of items. Placeholders have an empty path, so it skips them. The tooltip can carry an extra sentence after the path for an unusable name, and since only the leading path is exchanged, that sentence survives. The function also collects the new paths of the folders marked with `kListedRole`, which I need afterwards.

The watches need some care. On Linux a directory watch is tied to the directory itself rather than to its name, so adding the new path while the old one is still registered could end up sharing one watch. `moveWatches` therefore removes the old paths first and then adds the new ones. It returns early when there is nothing to move, because `QFileSystemWatcher` prints a warning when it is handed an empty list. Without this step, changes deeper in the branch would probably be reported under a path that no item has any more.

The folder that contains the renamed entry is a special case. Its own path does not change, but its cached listing still names the old entry. If that listing were applied again before a fresh one arrives, the renamed item would be dropped and an item with the old name put in its place. `renameListed` corrects the name, its bytes and the hidden flag in that one entry. The entry keeps its old position in the cached order, which is acceptable until the folder is next read.

Readings already on their way are the last piece. The callback in `populate` captures the path and finds the item again through `walk`, so a result requested under the old name no longer finds the renamed folder. A folder showing the reading placeholder would then keep showing it until someone expands it again. The same applies to a refresh started by `relist`: its result would be lost without a trace.

I solve that by calling `relist` for each listed folder in the branch under its new path. A pending folder already has `kListedRole` set, so `relist` accepts it, and the arriving result goes through `apply` like any other. This also catches a change that happens between the rename and the new watch. The cost is one background read per listed folder in the branch, which seems fair for something a user does by hand. `relist` takes its result later on the tree's thread, so the rename itself does not wait for these reads. The calls come after the signal blocker has ended and before `itemRenamed` is emitted, so the dialog hears of the rename with the paths already right.

The remembered search paths matter for hidden folders. If `/home/u/.a/x` was searched for while hidden entries are off, that path is what keeps `.a` on show. After renaming `.a` to `.b` it has to read `/home/u/.b/x`, or the next refresh of `/home/u` would take the renamed folder away. A refused or empty name takes the other branch and moves no path at all.

A test should open a folder with a nested subfolder, rename the outer one, and check that the nested items are the same objects with new paths and that `findPath` gives them under the new name. It should then create an entry in the nested folder and wait for it to appear, which pins down the watches. A further case should set the expand budget to zero, rename the folder while the placeholder shows, and expect its children to arrive. A sibling whose name merely begins with the same letters should keep its path.

@@ -7,7 +7,8 @@
  * listing into the existing children so that expanded branches and the selection survive.
  * Background results and watcher changes find their item again through walk by path, since the
  * item may have been deleted meanwhile. In-place renaming, folder creation, scrolling and key
- * handling complete the widget.
+ * handling complete the widget. Renaming a folder moves the paths kept for what lies below it:
+ * those of the items, the cached listings, the watches and the revealed paths.
  */
 #include "platform/foldertree.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -65,6 +67,11 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The path, as text or bytes, once the folder from is called to; path is from or lies below it.
+template <typename Text> Text moved(const Text& path, const Text& from, const Text& to) {
+    return to + path.mid(from.size());
 }
 
 bool isPlainName(const QString& name) {
@@ -91,6 +98,70 @@
     // not, so their text path is encoded back with the local 8-bit encoding.
     const QVariant raw = item->data(0, kRawPathRole);
     return raw.isValid() ? raw.toByteArray() : FolderTree::itemPath(item).toLocal8Bit();
+}
+
+// Renames an entry in the cached listing of its folder, if there is one.
+void renameListed(QHash<QString, FolderListing>& listings, const QString& folder,
+                  const QString& from, const QString& to) {
+    const auto listing = listings.find(folder);
+    if (listing == listings.end())
+        return;
+    for (FolderEntry& entry : listing->entries) {
+        if (entry.rawName != from.toLocal8Bit())
+            continue;
+        entry.rawName = to.toLocal8Bit();
+        entry.name = to;
+        entry.hidden = to.startsWith(QLatin1Char('.'));
+    }
+}
+
+// Files the cached listings of from and of the folders below it under to.
+void moveListings(QHash<QString, FolderListing>& listings, const QString& from, const QString& to) {
+    const QStringList paths = listings.keys();
+    for (const QString& path : paths)
+        if (isWithin(path, from))
+            listings.insert(moved(path, from, to), listings.take(path));
+}
+
+// Watches from and the folders below it under to. The old paths go first: a watch can belong to
+// the directory itself, and the two names would share it.
+void moveWatches(QFileSystemWatcher& watcher, const QString& from, const QString& to) {
+    QStringList before;
+    QStringList after;
+    const QStringList directories = watcher.directories();
+    for (const QString& directory : directories) {
+        if (isWithin(directory, from)) {
+            before.append(directory);
+            after.append(moved(directory, from, to));
+        }
+    }
+    if (before.isEmpty()) // the watcher warns about an empty list
+        return;
+    watcher.removePaths(before);
+    watcher.addPaths(after);
+}
+
+// Moves the paths of top and the items below it; gives the new paths of the listed folders.
+QStringList movePaths(QTreeWidgetItem* top, const QString& from, const QString& to) {
+    const QByteArray rawFrom = rawPathOf(top);
+    const QByteArray rawTo = to.toLocal8Bit();
+    QStringList listed;
+    QList<QTreeWidgetItem*> items{top};
+    while (!items.isEmpty()) {
+        QTreeWidgetItem* const item = items.takeLast();
+        const QString path = FolderTree::itemPath(item);
+        if (path.isEmpty()) // a placeholder
+            continue;
+        // By prefix, so that the bytes of a name that is no valid text stay as they are.
+        item->setData(0, kRawPathRole, moved(rawPathOf(item), rawFrom, rawTo));
+        item->setData(0, kPathRole, moved(path, from, to));
+        item->setToolTip(0, moved(item->toolTip(0), from, to)); // starts with the path
+        if (item->data(0, kListedRole).toBool())
+            listed.append(FolderTree::itemPath(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            items.append(item->child(i));
+    }
+    return listed;
 }
 
 } // namespace
@@ -279,7 +350,8 @@
     const QString path = itemPath(item);
     // The callback captures the path rather than the item, which clear or apply may have deleted
     // in the meantime; only a folder still pending takes the result, so a later duplicate result
-    // is dropped.
+    // is dropped. A folder renamed meanwhile is not found by its old path; onItemChanged has it
+    // read again.
     pending.whenDone(*this, [this, path](const FolderListing& listing) {
         QTreeWidgetItem* const at = walk(path, false);
         if (at && at->data(0, kPendingRole).toBool())
@@ -293,8 +365,8 @@
     if (!item || !item->data(0, kListedRole).toBool())
         return;
     const PendingListing pending(rawPathOf(item), m_includeFiles);
-    // The result is always applied later, on the tree's thread, so the watcher's signal never
-    // waits for the disk.
+    // The result is always applied later, on the tree's thread, so neither the watcher's signal
+    // nor a rename waits for this reading.
     pending.whenDone(*this, [this, path](const FolderListing& listing) {
         if (QTreeWidgetItem* const at = walk(path, false); at && at->data(0, kListedRole).toBool())
             apply(at, listing);
@@ -552,6 +624,7 @@
     m_renaming = nullptr;
     bool renamed = false;
     QString refusal;
+    QStringList listed; // the listed folders of a renamed branch
     {
         // Signals are blocked while the text and flags are put back, so those changes do not come
         // back here; the result is told only after the blocker ends.
@@ -570,11 +643,19 @@
             // The new path is built from the folder's path and the new name.
             const QString path = childPath(dir.path(), name);
             item->setText(0, name);
-            item->setData(0, kPathRole, path);
-            item->setData(0, kRawPathRole, path.toLocal8Bit());
-            item->setToolTip(0, path);
+            const QString from = itemPath(item);
+            renameListed(m_listings, dir.path(), old.fileName(), name);
+            moveListings(m_listings, from, path);
+            moveWatches(m_watcher, from, path);
+            for (QString& revealed : m_revealed)
+                if (isWithin(revealed, from))
+                    revealed = moved(revealed, from, path);
+            listed = movePaths(item, from, path);
         }
     }
+    // Results still on their way were asked for by the old paths and find no item any more.
+    for (const QString& folder : std::as_const(listed))
+        relist(folder);
     if (renamed)
         emit itemRenamed(item);
     else if (!refusal.isEmpty())
